The manifest fetch tests leave two kinds of successful answer uncovered. One is a full manifest that arrives without an ETag while an older envelope and its ETag are stored. The other is a 200 whose body is not a signed envelope. Please cover both. A stale ETag paired with a new manifest could later confirm the wrong content, and a malformed answer should not cost the user a valid token.

The tests around conditional fetching check which headers go out, and then what a 304 brings back. Between those two lies an answer that deserves its own case: the request offers a stored ETag, and the gateway sends a full manifest with no ETag of its own. The result should then have no ETag. If the fetch filled the gap from the stored record, a new envelope would carry the old tag. A later 304 to that tag would then vouch for content it never described.

The second case concerns a 200 whose body is valid JSON but not an envelope. The gateway error type has the kind ManifestEnvelopeShape for this, and its documentation says that it becomes SyncError::ManifestShape, not the plain Gateway error. The distinction matters to the user, because the ManifestShape text says that the two versions are out of step and asks for an upgrade. Such an answer also says nothing about the token, so the fetch has no reason to discard it or to mint another one.

I use set_manifest_override for both cases, since it replaces the answer of the manifest route and leaves sign-in alone. Calling set_manifest with an empty ETag looks shorter, but the route might then send an empty ETag header, which is a different case from no header. Response::json with the signed envelope states the intended answer directly. I keep the cases as two separate tests, because one succeeds and the other fails, and a shared table would need a branch for nearly every check.

For the first case, take a stored payload {"stored":true} with the tag "old", and a 200 that carries the usual test payload without an ETag. The test first confirms that If-None-Match was "old", so that the stored record is known to have taken part. It then expects the served envelope, reused as false and etag as std::nullopt. A fetch that fell back to "old" would fail on the last of these checks. For the second case, the body is {"status":"ok"}. The test expects ManifestShape holding a GatewayError of kind ManifestEnvelopeShape, although a usable envelope is stored, so the stored copy cannot quietly cover for the bad answer.

The second test starts from a cached token, because a fetch that has just minted one would not show whether a cached token survives. It pins down one manifest request, a mint count still at 1 and gw-1 still in the cache file. I leave out the exit status, since the documentation I rely on gives no number for this variant. FetchedManifest::etag is probably a std::optional, as the ETag in the Modified outcome is, so comparing it with std::nullopt should compile; that is worth confirming when the tests are built. No production code has to change.

@@ -176,6 +176,22 @@
     }
 }
 
+TEST_F(FetchManifest, AnAnswerWithoutAnEtagDoesNotInheritTheStoredOne) {
+    store_envelope(gateway.base_url(), R"({"stored":true})", "\"old\"");
+    const auto answer = Response::json(200, routes.envelope(testing::kManifestPayload));
+    routes.set_manifest_override([answer](const RecordedRequest&) { return std::optional<Response>(answer); });
+    const auto got = fetch();
+    ASSERT_TRUE(got) << got.error().text();
+    // The stored ETag was offered, so it was at hand when the answer came without one.
+    const auto sent = manifest_requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].headers.get("If-None-Match"), "\"old\"");
+    // Beside the new envelope the old tag would let a later 304 vouch for the wrong content.
+    EXPECT_FALSE(got->reused);
+    EXPECT_EQ(got->envelope, envelope_of(testing::kManifestPayload));
+    EXPECT_EQ(got->etag, std::nullopt);
+}
+
 TEST_F(FetchManifest, NotModifiedReusesTheStoredEnvelopeAndEtag) {
     constexpr std::string_view stored_payload = R"({"accepted":"earlier"})";
     // The stored tag equals the served one, which makes the route answer 304. The stored payload
@@ -327,6 +343,25 @@
     }
 }
 
+TEST_F(FetchManifest, AnAnswerThatIsNotAnEnvelopeFailsAndKeepsTheCache) {
+    cache_first_token();
+    // A usable envelope is stored, and must not be used to cover for the malformed answer.
+    store_envelope(gateway.base_url(), R"({"stored":true})", "\"old\"");
+    const auto answer = Response::json(200, {{"status", "ok"}});
+    routes.set_manifest_override([answer](const RecordedRequest&) { return std::optional<Response>(answer); });
+    const auto got = fetch();
+    ASSERT_FALSE(got);
+    const auto* shape = got.error().as<SyncError::ManifestShape>();
+    ASSERT_NE(shape, nullptr) << got.error().text();
+    const auto* detail = std::get_if<gateway::GatewayError>(&shape->detail);
+    ASSERT_NE(detail, nullptr) << got.error().text();
+    EXPECT_EQ(detail->kind(), gateway::GatewayError::Kind::ManifestEnvelopeShape);
+    // The body says nothing about the token, so it stays cached and no other one is minted.
+    EXPECT_EQ(manifest_requests().size(), 1u);
+    EXPECT_EQ(auth.minted(), 1u);
+    EXPECT_EQ(auth::cache::read(home.env()).value()->output.token, "gw-1");
+}
+
 TEST_F(FetchManifest, NoCredentialAndABrokenConfiguration) {
     // Replaces the configuration SetUp wrote. The next fetch picks up the change from disk.
     home.config(gateway.base_url(), "", false);
